The rule that turns a parameter's 1-based byte position and width into EEPROM addresses is written out twice, once where changed settings are queued and once where an address is matched to a parameter name. If the two drift apart, the operator could be told the wrong parameter for a byte. State the rule once, keeping the queued bytes and reported names as they are.

QueueMessageWrite and ParameterNameAt both need to know which EEPROM addresses a parameter occupies, and each works it out in its own way. The write path takes the start from getParmStartByte, subtracts 1, and then calls get_parmrawpos with a null start pointer just to get the width. The lookup gets both numbers from get_parmrawpos and repeats startByte - 1 twice inside one long negated condition. The conversion from 1-based to 0-based is explained only in the write path. These two places have to agree, because the name lookup tells the operator which setting a queued byte belongs to.

I want one file-local helper that returns the addresses as a half-open range, with the explanation of the offset and of the full width beside it. A private member function would need a declaration in the class header, and nothing outside this code needs the helper, so an unnamed namespace is enough. The helper asks get_parmrawpos for both values. getParmByteCount would not do for the width, since it gives 0 for fields longer than 8 bytes, and those arrays must still reach the boards.

Take a parameter starting at byte 11 with 4 bytes. Today the write path computes start 10 and count 4 and queues addresses 10 to 13, while the lookup accepts address 13 and rejects 14. With the range, begin is 10 and end is 14, so the loop queues the same four addresses and Contains gives the same two answers. If a parameter begins on the last byte of rawbuf and is 4 bytes wide, the loop still stops at the buffer size and queues one byte, as it does now.

The explicit checks for a width of zero or less can go, because such a range has an end no greater than its begin: the loop body never runs and Contains is false for any address. The check for a negative start has to stay in the write path, since it protects the index into rawbuf. If get_parmrawpos leaves its outputs alone for a bad index, the helper returns begin -1 and end -1, which that check skips. The encoding by recode_msg must still come before the queueing loop, so that order and its comment remain.

The one real substitution is that the write path now takes its start from get_parmrawpos instead of getParmStartByte. Both probably report the same descriptor field for a valid index, and the lookup already treats the value from get_parmrawpos as 1-based, but this still has to be checked in the codec. A test should change a parameter wider than 8 bytes, compare the queued addresses with its position and width, and confirm that ParameterNameAt returns that parameter's name for the first and last of them, provided no earlier parameter shares those bytes.

@@ -17,6 +17,28 @@
 #include "common/LogFile.h"
 #include "common/Paths.h"
 #include "platform/os/Folders.h"
+
+namespace {
+
+// EEPROM addresses from begin up to, but not including, end.
+struct AddressRange {
+    int begin;
+    int end;
+
+    bool Contains(int32_t address) const { return address >= begin && address < end; }
+};
+
+// The codec counts bytes from 1 and the buffer from 0: a parameter starting at byte 11 with 4
+// bytes has addresses 10 to 13. The range has the full width, also for arrays wider than 8 bytes.
+AddressRange AddressesOf(const Decode& codec, const _Message* msg, int index)
+{
+    int startByte = 0;
+    int count = 0;
+    codec.get_parmrawpos(msg, index, &startByte, &count);
+    return {startByte - 1, startByte - 1 + count};
+}
+
+}  // namespace
 
 std::string DoubleToFixedString(double value)
 {
@@ -65,19 +87,14 @@
             continue;
         }
         LogParameterChange(msg, index);
-        // The codec counts bytes from 1 and the buffer from 0: a parameter starting at byte 11
-        // with 4 bytes goes to addresses 10 to 13.
-        const int start = codec_->getParmStartByte(msg, index) - 1;
         const double value = codec_->getParmentValue(msg, name);
         Log(kChangeLogCode, "修改参数:" + name + "修改参数值:" + DoubleToFixedString(value));
         // Must precede the queueing loop, which takes its bytes from rawbuf.
         codec_->recode_msg(msg, msg->rawbuf, index);
-        // The full width, so arrays wider than 8 bytes reach the boards as well.
-        int count = 0;
-        codec_->get_parmrawpos(msg, index, nullptr, &count);
-        if (start < 0 || count <= 0) continue;
-        for (int j = 0; j < count && start + j < int(sizeof msg->rawbuf); ++j)
-            queue_.QueueEepromByte(start + j, msg->rawbuf[start + j], 0);
+        const AddressRange range = AddressesOf(*codec_, msg, index);
+        if (range.begin < 0) continue;
+        for (int address = range.begin; address < range.end && address < int(sizeof msg->rawbuf); ++address)
+            queue_.QueueEepromByte(address, msg->rawbuf[address], 0);
     }
     return result;
 }
@@ -106,10 +123,7 @@
     if (codec_ == nullptr || settings_ == nullptr) return std::string();
     const int count = codec_->getParmCount(settings_);
     for (int i = 0; i < count; ++i) {
-        int startByte = 0;
-        int bytes = 0;
-        codec_->get_parmrawpos(settings_, i, &startByte, &bytes);
-        if (bytes <= 0 || address < startByte - 1 || address >= startByte - 1 + bytes) continue;
+        if (!AddressesOf(*codec_, settings_, i).Contains(address)) continue;
         const std::string key = codec_->getparamID(settings_, i);
         const std::string shown = codec_->getparamName(settings_, i);
         return shown.empty() || shown == key ? key : shown + "(" + key + ")";
